When a connection to a receiver's private port fails and the user typed a host name, the failure text does not say which address was involved. A name that points to an old address, or to several, therefore looks the same as a computer that is switched off. If the name is still being looked up when the connect timeout runs out, the text even blames a port that has not been dialled. For a host given by name, the description passed with failed() should say which addresses are concerned, or that none was found in time. Descriptions for hosts typed as addresses should stay as they are.

The link reports a connection that cannot be made, or that breaks, through failed(), which carries an error code, a description and an early flag. The description is the only part written for a person. Today it is built in three handlers, connectTimedOut(), dialFailed() and socketFailed(), and in none of them does the link add the host or its address. When the user typed an address that loses little, because they know where the link went. When they typed a name, the address is the fact they are missing.

The timeout has a second problem. open() sets the connect alarm and straight after that calls dialer_.connectTo() with the host, so the alarm also covers the time the dialer spends looking up a name. If the lookup is slow and the alarm goes off first, connectTimedOut() still says "No answer from port 1053 within 5 seconds". No port has been asked at that moment. The user goes looking for a firewall on the other machine when the trouble lies in name resolution.

The needed information is already at hand. TcpDialer::resolved() gives the addresses the last host stood for, and by its contract the list is kept until the next connectTo(). An empty list therefore means that the current host has not resolved yet. For a connection that was made, TlsSocket::peerAddress() gives the single address that answered. The link also keeps the host as typed in host_. No new state is needed, only a few helper functions that turn these values into words.

I keep the helpers as free functions in an anonymous namespace. They need nothing from the object beyond the host, the addresses and the text, and this way the class declaration stays as it is. The signature of failed() stays too, so whoever handles the signal receives the same three arguments, and only the wording for named hosts differs. A separate signal argument for the addresses would be tidier for a program to read, but it would touch every receiver of the signal for something that is meant for a person.

The extra words go after the existing description, in brackets, and do not replace it. The dialer's or the socket's own text still comes first and unaltered, so code that looks at how a description begins keeps working. Code that compares the whole description for a named host would see a difference. I think that is unlikely, but the places that display the text still have to be checked, in case one of them already adds an address of its own.

The wording for a failed dial needs care. The dialer goes through the addresses one at a time, and when the alarm goes off it may still be waiting on the first. With an IPv4 binding, some resolved addresses may never be dialled at all. Claiming that all of them were tried would be wrong, so the text says that the name "stands for" these addresses. That is exactly what resolved() promises, and it is enough for the user to notice a stale or unexpected one.

Take the host "laptop", which resolves to 192.168.1.5 and 192.168.1.6, with neither answering before the alarm. The present code gives "No answer from port 1053 within 5 seconds". The new code gives "No answer from port 1053 within 5 seconds (laptop stands for 192.168.1.5, 192.168.1.6)". If the lookup is still under way at that point, the present code gives the same sentence about the port, while the new code gives "No address found for laptop within 5 seconds".

The error code in the lookup case remains SocketTimeoutError, and early remains true. The link promises that code for any connection not made within the connect timeout, and the sender may well base its decision to fall back on the code. HostNotFoundError would be tempting, but it would claim that the name does not exist, when all we know is that the answer did not come in time.

A host typed as an address must keep its text exactly. The check is whether QHostAddress can parse the host: if it can, each helper returns the plain description. This also matters for the timeout, because the dialer may not have filled its list for a numeric host when the alarm goes off. Without the check, "192.168.1.5" could be reported as having no address. With it, that host still gives "No answer from port 1053 within 5 seconds", whatever the list holds.

socketFailed() is different, because there a connection exists and one particular address answered. Listing every address of the name would blur that, so this handler uses the peer's address. Suppose the socket's error text is "Connection timed out" and the name is "laptop", connected at 192.168.1.6. Today the description is just that text; with the change it is "Connection timed out (laptop was reached at 192.168.1.6)". If the socket has no peer address to offer, the description stays plain.

The list itself has a few awkward cases. A lookup can return the same address twice, and an IPv4 address mapped into IPv6 reads the same as the plain one once dottedAddress() has written it, so duplicates are dropped after that conversion. A name with many addresses would bury the failure, so at most three are named and the rest are counted: five distinct addresses give three of them followed by "and 2 more". Null addresses are skipped, and if no address is left the brackets are left out too.

The host is free text from the user, so it could contain something like "%2". Chained arg() calls would then substitute into the host itself. The helpers pass the strings to a single arg() call, which replaces all markers at once, and they join the existing description by concatenation so that it is never treated as a pattern.

Order matters around release(). socketFailed() already takes its error string before releasing, since the socket pointer is cleared there, and the peer address has to be taken at the same moment. The dialer's list should survive its abort() according to its contract, but I build the text before release() in the other two handlers as well, so that they do not depend on that. The signals still go out after release(), so a handler still finds the link closed. The branch in dialFailed() that reports closed(true) carries no text and is unaffected.

Tests should pin down the numeric host first: a timeout and a refused dial give the same descriptions as today. For a name, one test should let the alarm go off before the lookup has finished and expect the "No address found" text with SocketTimeoutError and early true. Another should let the dial of a resolvable name fail and expect the original description followed by the address. A connection by name that breaks after it is made should name only the peer's address, and a name whose lookup fails outright should keep the dialer's description untouched.

@@ -4,7 +4,9 @@
  * checks the receiver's key against the address book and sends HELLO; greeted() takes the
  * receiver's HELLO and emits ready(), after which take() hands on each message. Every path that
  * ends the link calls release() before emitting its signal, so the link is already Closed when any
- * handler runs. bye() is the graceful way out, sending BYE when open.
+ * handler runs. bye() is the graceful way out, sending BYE when open. For a host typed by name, the
+ * description that failed() carries also says which addresses the name stood for, or which of them
+ * was reached, as far as that is known.
  */
 #include "private/privatelink.h"
 
@@ -14,7 +16,72 @@
 #include "platform/tlssocket.h"
 #include "secure/tlsconfiguration.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// A name can stand for many addresses: naming them all would bury the failure itself.
+constexpr qsizetype kMaxToldAddresses = 3;
+
+// Whether host was typed as an address: the user then knows already where the link went.
+bool isAddress(const QString& host)
+{
+    return !QHostAddress(host).isNull();
+}
+
+// The addresses as a person reads them, each once: "10.0.0.7, 10.0.0.8, 10.0.0.9 and 2 more".
+// Empty when there is none to tell.
+QString addressList(const QList<QHostAddress>& addresses)
+{
+    QStringList told;
+    for (const QHostAddress& address : addresses) {
+        // Compared as written: a mapped IPv4 address reads the same as the plain one.
+        const QString dotted = dottedAddress(address);
+        if (!address.isNull() && !told.contains(dotted))
+            told.append(dotted);
+    }
+    const qsizetype more = told.size() - kMaxToldAddresses;
+    if (more <= 0)
+        return told.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(told.mid(0, kMaxToldAddresses).join(QStringLiteral(", ")), QString::number(more));
+}
+
+// description, and for a name the addresses it stands for. Not all of them need have been
+// dialled, so the text does not say that they were.
+QString withAddresses(const QString& description, const QString& host,
+                      const QList<QHostAddress>& addresses)
+{
+    const QString list = addressList(addresses);
+    if (isAddress(host) || list.isEmpty())
+        return description;
+    return description + QStringLiteral(" (%1 stands for %2)").arg(host, list);
+}
+
+// description, and for a name the one address of it that the connection was made to.
+QString withPeer(const QString& description, const QString& host, const QHostAddress& peer)
+{
+    if (isAddress(host) || peer.isNull())
+        return description;
+    return description
+        + QStringLiteral(" (%1 was reached at %2)").arg(host, dottedAddress(peer));
+}
+
+// Why no connection was made in time. A name without addresses was still being looked up, so
+// no port has been asked yet.
+QString timeoutText(const QString& host, const QList<QHostAddress>& addresses, qint64 seconds)
+{
+    if (!isAddress(host) && addresses.isEmpty())
+        return QStringLiteral("No address found for %1 within %2 seconds")
+            .arg(host, QString::number(seconds));
+    const QString description =
+        QStringLiteral("No answer from port %1 within %2 seconds").arg(kPrivatePort).arg(seconds);
+    return withAddresses(description, host, addresses);
+}
+
+} // namespace
 
 PrivateLink::PrivateLink(const Identity& identity, PeerKeys& keys, const QHostAddress& bindAddress,
                          Clock& clock, QObject* parent)
@@ -37,11 +104,11 @@
 void PrivateLink::connectTimedOut()
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kConnectTimeout).count();
-    release();
-    Q_EMIT failed(
-        QAbstractSocket::SocketTimeoutError,
-        QStringLiteral("No answer from port %1 within %2 seconds").arg(kPrivatePort).arg(seconds),
-        true);
+    // Put together before release(), which aborts the dialer.
+    const QString told = timeoutText(host_, dialer_.resolved(), seconds);
+    release();
+    // The same error whether the lookup or the dial took too long.
+    Q_EMIT failed(QAbstractSocket::SocketTimeoutError, told, true);
 }
 
 PrivateLink::~PrivateLink()
@@ -62,7 +129,7 @@
         bindAddress_ == QHostAddress::Any ? QHostAddress(QHostAddress::AnyIPv4) : bindAddress_;
     dialer_.bind(from, 0);
     // The idle wait covers the dial, the handshake and the receiver's HELLO until greeted() stops
-    // it; the much shorter connect alarm only bounds the dial.
+    // it; the much shorter connect alarm only bounds the dial, the lookup of a name included.
     awaitAnswer();
     connecting_->set(kConnectTimeout);
     dialer_.connectTo(host, kPrivatePort);
@@ -84,12 +151,14 @@
 
 void PrivateLink::dialFailed(QAbstractSocket::SocketError error, const QString& description)
 {
+    // A name that could not be looked up has no addresses, and keeps the dialer's own words.
+    const QString told = withAddresses(description, host_, dialer_.resolved());
     release();
     // Taken and reset before the connection was seen as made: a close before the HELLO.
     if (error == QAbstractSocket::RemoteHostClosedError)
         Q_EMIT closed(true);
     else
-        Q_EMIT failed(error, description, true);
+        Q_EMIT failed(error, told, true);
 }
 
 bool PrivateLink::reachesKeyedEntry() const
@@ -240,7 +309,9 @@
         return;
     // Read before release(), which sets the state to Closed.
     const bool early = state_ != State::Open;
-    const QString description = socket_->errorString();
+    // Only one of a name's addresses was connected to, so that one alone is told.
+    const QString description =
+        withPeer(socket_->errorString(), host_, socket_->peerAddress());
     release();
     Q_EMIT failed(error, description, early);
 }
